The container tests compare contents by walking forward from the head, so a list whose backward links are wrong can still look right. The damage would only show at a later removal. Please make the contents expectations cover the backward links and the holder of the contained items as well. Also add cases for items leaving from the middle and the tail, shop goods and scrolls returning with a new sort value, a single item released out of a bag, containers nested two deep, and moves between holders. These lists change constantly during play, so a broken link must fail where it arises.

The contents of a container form a doubly linked list: the head is `contents`, and the items are joined by `listNext` and `listPrev`. The fixture's `Contents` starts at the head and follows `listNext` until it reaches null. It therefore gives a faithful picture of one direction and says nothing about the other. Expectations such as the one that the ordinary bag holds `b, a` compare only that forward picture.

This matters because an insertion or a removal has to write links on both sides. If the code forgets one `listPrev`, the forward walk still returns the right vector. The fault appears later, when the item with the stale link is detached and the unlinking probably writes through the wrong neighbour. By then the failing test is far from the cause. The only expectation on a backward link in the places I am changing is `a->listPrev` being null after `c` and `b` leave the bag, and that covers only the head.

A concrete case shows the difference. Take a bag that holds `d, c, b, a` and detach `c`. Suppose the removal sets `d->listNext` to `b` but leaves `b->listPrev` pointing at `c`. `Contents` returns `d, b, a`, so a comparison with that vector passes. A check that also reads the backward links finds that item 1, which is `b`, links back to `c` instead of `d`, and it fails at once.

So I want one check that states the whole condition of a contents list. It compares the forward order first, then requires that the first item has no `listPrev` and that each later item links back to the one before it. It also requires that each item names the container as its `parent` and has `unplaced` at 0. The ordinary bag test already expects the last two facts of `a`, so extending them to the other contained items asks for nothing new in kind.

I make this check a function in the fixture, `HoldsExactly`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then a failure reports the helper's line and not the test's, unless each caller adds a trace. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message names the index of the bad item and what was wrong with it. The braces in a call such as `HoldsExactly(bag, {b, a})` are safe inside the macro, because the comma stands within the parentheses of the call.

I keep `Contents` as it is and build on it. Changing it to verify links while it collects would mix reading with judging, and it has no way to report a failure except through a nested expectation. The order comparison comes first in the new function because a wrong order makes the later messages, which speak of positions, hard to read.

The sorted containers deserve cases of their own. The shop expectation fixes where an equal `x` goes, with the second 20 ahead of the first. In play a good can also leave and come back, so I want its new `x` to decide its place each time. With goods at 10, 20 and 30, the middle one leaves and returns at 40, which should give 10, 30, 40. When it then returns at 5, it becomes the head, and when it returns at 30, it goes ahead of the 30 that is already there. These are three different insertion points, and both neighbours' links are checked after each.

The spellbook follows the same idea, with `amount` as the sort value. Scrolls of 3, 5 and 8 go in, and the 5 leaves, is changed to 9, and returns as the last. It then leaves again and returns as 1, at the head. I change the amount only while the scroll is detached, since changing the sort value of an item that is still in the list would leave the order stale and prove nothing about insertion.

For removal, the present case detaches `c` and then `b`, which are both the head at that moment. I add the list check after the first of these too, and keep the explicit expectation on `a->listPrev` with its comment. A second case then removes from the middle and from the tail, puts an item back at the head, empties the bag completely and uses it again. An emptied list is worth a check because a leftover head pointer would show there.

A single item can also leave by being released while the bag lives on. I expect the bag to close the gap, so that releasing `b` out of `c, b, a` leaves `c, a`. The pool hands out the item released last, so the next new item has the same address as `b`. Putting it back into the same bag is a good trial, because any link left over from its former life would be caught.

The refusal case says that a refusal leaves both containers as they were, but it checks only that the outer one has no parent and the inner one is empty. I add that the outer one still holds the inner one. I also add nesting two levels deep, because a check that looked only at the direct parent would pass the present case and still allow a cycle. `IsHeldBy` is documented as answering at any depth, so the refusal there is the intended behaviour. The inner bag may still move up to the outermost one, and that case makes sure the refusal is not too broad.

The depth-first release test relies on two lists that it describes in trailing comments, `bag, a` and `c, b`. If the setup ever differed, the release order would fail for a confusing reason. I turn these comments into checks before the release. In the vendor test I likewise check that the stock holds the returned pile before looking at the offer.

Moves without a `Detach` involve two lists at once, so the case with the ring is a good base. It comments that releasing the mobile must not reach the ring, and I check the bag again right after that release. I add items going one by one from the middle, the head and the last place of one bag into another. I also add a filled bag that goes from a chest to a mobile and back, whose own contents must stay intact at each stop.

Some limits are deliberate. I do not check what `listNext` and `listPrev` hold on a detached item, since nothing in these lines promises that they are cleared. I rely on the order of `AddItem` that the tests already state, which is new items at the head for ordinary bags and in front of the first value that is not smaller for sorted ones. Detached items that a test leaves over are released by the fixture's teardown, and the third container in a nesting takes its serial from `nextSerial_`, so the comment about the two hand-written serials stays true.

@@ -19,6 +19,28 @@
             items.push_back(static_cast<CItem*>(c));
         return items;
     }
+    // Whether the container holds exactly these items, in this order from the head. Contents
+    // follows listNext alone, so a wrong listPrev would not show there; this reads the list in both
+    // directions, and each item must also know the container as its holder.
+    static ::testing::AssertionResult HoldsExactly(CContainer* container,
+                                                   const std::vector<CItem*>& expected) {
+        const std::vector<CItem*> items = Contents(container);
+        if (items != expected)
+            return ::testing::AssertionFailure()
+                   << "the contents are " << ::testing::PrintToString(items) << ", expected "
+                   << ::testing::PrintToString(expected);
+        for (size_t i = 0; i < items.size(); ++i) {
+            CObject* before = i ? items[i - 1] : nullptr;
+            if (items[i]->listPrev != before)
+                return ::testing::AssertionFailure() << "item " << i << " links back to "
+                                                     << items[i]->listPrev << ", not " << before;
+            if (items[i]->parent != container)
+                return ::testing::AssertionFailure() << "item " << i << " has another parent";
+            if (items[i]->unplaced)
+                return ::testing::AssertionFailure() << "item " << i << " counts as unplaced";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool InObjectList(CItem* item) {
         for (CItem* i = g_ObjectLists.newestObject; i; i = i->older)
             if (i == item) return true;
@@ -36,7 +58,7 @@
     CItem* b = NewItem();
     ASSERT_TRUE(CContainer::AddItem(a, bag, 10, 20, 0));
     ASSERT_TRUE(CContainer::AddItem(b, bag, 5, 5, 0));
-    EXPECT_EQ(Contents(bag), (std::vector<CItem*>{b, a}));
+    EXPECT_TRUE(HoldsExactly(bag, {b, a}));
     EXPECT_EQ(a->parent, bag);
     EXPECT_EQ(a->unplaced, 0);
     EXPECT_EQ(a->x, 10);
@@ -56,7 +78,30 @@
     CContainer::AddItem(another20, shop, 20, 0, 0);
     // A new item goes in front of the first one whose x is not smaller. The second 20 therefore
     // lands before the first: 10, new 20, old 20, 30.
-    EXPECT_EQ(Contents(shop), (std::vector<CItem*>{at10, another20, at20, at30}));
+    EXPECT_TRUE(HoldsExactly(shop, {at10, another20, at20, at30}));
+    shop->Release();
+}
+
+TEST_F(ContainerTest, AShopItemThatReturnsWithAnotherXTakesItsNewPlace) {
+    auto* shop = new CContainer(0x40000001, kShopContainerGraphic, 0);
+    CItem* at10 = NewItem();
+    CItem* mover = NewItem();
+    CItem* at30 = NewItem();
+    CContainer::AddItem(at10, shop, 10, 0, 0);
+    CContainer::AddItem(mover, shop, 20, 0, 0);
+    CContainer::AddItem(at30, shop, 30, 0, 0);
+    EXPECT_TRUE(HoldsExactly(shop, {at10, mover, at30}));
+    mover->Detach();
+    EXPECT_TRUE(HoldsExactly(shop, {at10, at30}));
+    // Behind every other item, then in front of them all, then in front of an equal x.
+    CContainer::AddItem(mover, shop, 40, 0, 0);
+    EXPECT_TRUE(HoldsExactly(shop, {at10, at30, mover}));
+    mover->Detach();
+    CContainer::AddItem(mover, shop, 5, 0, 0);
+    EXPECT_TRUE(HoldsExactly(shop, {mover, at10, at30}));
+    mover->Detach();
+    CContainer::AddItem(mover, shop, 30, 0, 0);
+    EXPECT_TRUE(HoldsExactly(shop, {at10, mover, at30}));
     shop->Release();
 }
 
@@ -70,7 +115,29 @@
         added.push_back(scroll);
     }
     // In amounts this is 2, 2, 7, 9; added[3], the later 2, comes ahead of added[1].
-    EXPECT_EQ(Contents(book), (std::vector<CItem*>{added[3], added[1], added[0], added[2]}));
+    EXPECT_TRUE(HoldsExactly(book, {added[3], added[1], added[0], added[2]}));
+    book->Release();
+}
+
+TEST_F(ContainerTest, AScrollThatReturnsWithAnotherAmountTakesItsNewPlace) {
+    auto* book = new CContainer(0x40000001, kSpellbookGraphic, 0);
+    CItem* third = NewItem();
+    CItem* mover = NewItem();
+    CItem* eighth = NewItem();
+    third->amount = 3;
+    mover->amount = 5;
+    eighth->amount = 8;
+    for (CItem* scroll : {third, mover, eighth}) CContainer::AddItem(scroll, book, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(book, {third, mover, eighth}));
+    // The amount changes only while the scroll is out of the book.
+    mover->Detach();
+    mover->amount = 9;
+    CContainer::AddItem(mover, book, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(book, {third, eighth, mover}));
+    mover->Detach();
+    mover->amount = 1;
+    CContainer::AddItem(mover, book, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(book, {mover, third, eighth}));
     book->Release();
 }
 
@@ -95,6 +162,7 @@
     shop->frozen = 0;
     item->amount = 2;
     CContainer::AddItem(item, stock, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(stock, {item}));
     ASSERT_NE(shop->list.head, nullptr);
     EXPECT_EQ(shop->list.head->quantity, 2);
     // The shop was built on the vendor, so it goes first.
@@ -112,7 +180,28 @@
     // were.
     EXPECT_FALSE(CContainer::AddItem(outer, inner, 0, 0, 0));
     EXPECT_EQ(outer->parent, nullptr);
-    EXPECT_EQ(Contents(inner), std::vector<CItem*>{});
+    EXPECT_TRUE(HoldsExactly(inner, {}));
+    EXPECT_TRUE(HoldsExactly(outer, {inner}));
+    outer->Release();
+}
+
+TEST_F(ContainerTest, AContainerIsRefusedByABagTwoLevelsInsideIt) {
+    auto* outer = new CContainer(0x40000001, 0x0E76, 0);
+    auto* middle = new CContainer(0x40000002, 0x0E76, 0);
+    auto* inner = new CContainer(nextSerial_++, 0x0E76, 0);
+    ASSERT_TRUE(CContainer::AddItem(middle, outer, 0, 0, 0));
+    ASSERT_TRUE(CContainer::AddItem(inner, middle, 0, 0, 0));
+    // The direct parent of inner is middle, so only the whole parent chain shows outer.
+    EXPECT_FALSE(CContainer::AddItem(outer, inner, 0, 0, 0));
+    EXPECT_FALSE(CContainer::AddItem(middle, inner, 0, 0, 0));
+    EXPECT_EQ(outer->parent, nullptr);
+    EXPECT_TRUE(HoldsExactly(outer, {middle}));
+    EXPECT_TRUE(HoldsExactly(middle, {inner}));
+    EXPECT_TRUE(HoldsExactly(inner, {}));
+    // Moving up the chain makes no circle and is allowed.
+    EXPECT_TRUE(CContainer::AddItem(inner, outer, 0, 0, 0));
+    EXPECT_TRUE(HoldsExactly(outer, {inner, middle}));
+    EXPECT_TRUE(HoldsExactly(middle, {}));
     outer->Release();
 }
 
@@ -123,9 +212,11 @@
     CItem* b = NewItem();
     CItem* c = NewItem();
     CContainer::AddItem(a, outer, 0, 0, 0);
-    CContainer::AddItem(bag, outer, 0, 0, 0);  // contents: bag, a
+    CContainer::AddItem(bag, outer, 0, 0, 0);
     CContainer::AddItem(b, bag, 0, 0, 0);
-    CContainer::AddItem(c, bag, 0, 0, 0);  // contents: c, b
+    CContainer::AddItem(c, bag, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(outer, {bag, a}));
+    EXPECT_TRUE(HoldsExactly(bag, {c, b}));
     PlaceAtTile(outer, 101, 101, 0);
     // The pool hands out the item released last, so new items show the release order backwards: c,
     // b, a released means a, b, c returned. The bag is at the head of the contents, hence its
@@ -152,6 +243,23 @@
     EXPECT_EQ(g_ObjectLists.oldestObject, static_cast<CItem*>(g_Player));
 }
 
+TEST_F(ContainerTest, ReleasingOneItemClosesTheGapInTheContents) {
+    auto* bag = new CContainer(0x40000001, 0x0E76, 0);
+    CItem* a = NewItem();
+    CItem* b = NewItem();
+    CItem* c = NewItem();
+    for (CItem* item : {a, b, c}) CContainer::AddItem(item, bag, 0, 0, 0);  // c, b, a
+    b->Release();
+    EXPECT_FALSE(InObjectList(b));
+    EXPECT_TRUE(HoldsExactly(bag, {c, a}));
+    // The pool hands the same object out again; it must bring no link from its former place.
+    CItem* reused = NewItem();
+    EXPECT_EQ(reused, b);
+    CContainer::AddItem(reused, bag, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(bag, {reused, c, a}));
+    bag->Release();
+}
+
 TEST_F(ContainerTest, ReleasingAMobileReleasesItsThirtyLayerItems) {
     auto* mobile = new CMobile(2, 400, 0);
     std::vector<CItem*> worn;
@@ -242,10 +350,35 @@
     CItem* c = NewItem();
     for (CItem* item : {a, b, c}) CContainer::AddItem(item, bag, 0, 0, 0);  // c, b, a
     c->Detach();
+    EXPECT_TRUE(HoldsExactly(bag, {b, a}));
     b->Detach();
-    EXPECT_EQ(Contents(bag), std::vector<CItem*>{a});
+    EXPECT_TRUE(HoldsExactly(bag, {a}));
     // The new head keeps no link back to b, which has left the list.
     EXPECT_EQ(a->listPrev, nullptr);
+    bag->Release();
+}
+
+TEST_F(ContainerTest, DetachingFromTheMiddleOrTheTailJoinsWhatRemains) {
+    auto* bag = new CContainer(0x40000001, 0x0E76, 0);
+    CItem* a = NewItem();
+    CItem* b = NewItem();
+    CItem* c = NewItem();
+    CItem* d = NewItem();
+    for (CItem* item : {a, b, c, d}) CContainer::AddItem(item, bag, 0, 0, 0);  // d, c, b, a
+    // c stands between d and b, which now have to name each other.
+    c->Detach();
+    EXPECT_TRUE(HoldsExactly(bag, {d, b, a}));
+    EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(c->unplaced, 1);
+    a->Detach();
+    EXPECT_TRUE(HoldsExactly(bag, {d, b}));
+    CContainer::AddItem(c, bag, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(bag, {c, d, b}));
+    for (CItem* item : {d, b, c}) item->Detach();
+    EXPECT_TRUE(HoldsExactly(bag, {}));
+    // An emptied bag takes an item as a new one does.
+    CContainer::AddItem(a, bag, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(bag, {a}));
     bag->Release();
 }
 
@@ -279,10 +412,53 @@
     EXPECT_EQ(ring->parent, mobile);
     CContainer::AddItem(ring, bag, 0, 0, 0);
     EXPECT_EQ(mobile->layers[8], nullptr);
-    EXPECT_EQ(Contents(bag), std::vector<CItem*>{ring});
+    EXPECT_TRUE(HoldsExactly(bag, {ring}));
     // The ring is back in the bag, so this release must not reach it.
     mobile->Release();
+    EXPECT_TRUE(HoldsExactly(bag, {ring}));
     bag->Release();
 }
 
+TEST_F(ContainerTest, ItemsMovedFromBagToBagLeaveBothListsWhole) {
+    auto* from = new CContainer(0x40000001, 0x0E76, 0);
+    auto* to = new CContainer(0x40000002, 0x0E76, 0);
+    CItem* a = NewItem();
+    CItem* b = NewItem();
+    CItem* c = NewItem();
+    for (CItem* item : {a, b, c}) CContainer::AddItem(item, from, 0, 0, 0);  // c, b, a
+    // From the middle, from the head, and the last one left.
+    CContainer::AddItem(b, to, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(from, {c, a}));
+    EXPECT_TRUE(HoldsExactly(to, {b}));
+    CContainer::AddItem(c, to, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(from, {a}));
+    EXPECT_TRUE(HoldsExactly(to, {c, b}));
+    CContainer::AddItem(a, to, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(from, {}));
+    from->Release();
+    EXPECT_TRUE(HoldsExactly(to, {a, c, b}));
+    to->Release();
+}
+
+TEST_F(ContainerTest, ABagThatMovesTakesItsContentsAlong) {
+    auto* chest = new CContainer(0x40000001, 0x0E76, 0);
+    auto* bag = new CContainer(0x40000002, 0x0E76, 0);
+    auto* mobile = new CMobile(2, 400, 0);
+    CItem* a = NewItem();
+    CItem* b = NewItem();
+    for (CItem* item : {a, b}) CContainer::AddItem(item, bag, 0, 0, 0);  // b, a
+    CContainer::AddItem(bag, chest, 0, 0, 0);
+    EXPECT_TRUE(HoldsExactly(chest, {bag}));
+    bag->Equip(mobile, 21);
+    EXPECT_EQ(mobile->layers[21], bag);
+    EXPECT_TRUE(HoldsExactly(chest, {}));
+    EXPECT_TRUE(HoldsExactly(bag, {b, a}));
+    CContainer::AddItem(bag, chest, 0, 0, 0);
+    EXPECT_EQ(mobile->layers[21], nullptr);
+    mobile->Release();
+    EXPECT_TRUE(HoldsExactly(chest, {bag}));
+    EXPECT_TRUE(HoldsExactly(bag, {b, a}));
+    chest->Release();
+}
+
 }  // namespace
